Comparing a release with the installed application fails when a version part is written in plain digits but is too large for an int. A release such as 1.4.20240115083000 is accepted as a valid manifest, yet deciding whether it is newer throws an error saying that the part "is not a number", although it is one. The same happens when the installed version carries such a part. Such parts should be compared by their numeric value, so that the update decision comes out right. Parts that are not numbers must still be refused with the present message.

The fault lies in numberPart(), which converts each version part with QString::toInt() and throws std::invalid_argument when the conversion fails. toInt() fails for two different reasons: the text is not a number, or the number does not fit an int. The function treats both as the first, so "20240115083000" is reported as "a version part is not a number". The comment there already admits that fromManifest() accepts "1.0.99999999999" and that the throw follows here. One half of the file therefore accepts a release that the other half cannot compare.

The effect is wider than the part that overflows. newerThan() parses every part of both versions before it compares any of them, so a large last part throws even when the first part would have settled the question. The update controller calls newerThan() on the release it has just read in order to decide whether to keep the offer. An exception at that point means there is no answer at all, and the check probably ends as a failure instead of an offer. A long date-and-time stamp as the last version part is enough to get there.

One remedy would be to limit the digits when the manifest is read. That would turn a release that is accepted today into a format error, and it would do nothing for the installed version, which passes no pattern check. Switching to toLongLong() would only move the limit further out and keep the misleading message for numbers beyond it. The version form sets no upper bound on a part, so the comparison should not have one either.

I therefore keep toInt() as the first step and add a second one for the case where it fails. If the part consists of digits only, the failure can only mean that the number is too large, and the number is kept as its digits without leading zeros. A small VersionPart struct holds either kind: value is the int when it fits, and otherwise it is INT_MAX with the digits in overflow. Keeping toInt() in front matters because the installed version may hold forms that toInt() accepts, such as a sign or surrounding spaces, and those must go on giving the same values.

The ordering compares value first, so two parts that both fit an int are ordered exactly as they are now. When the values are equal, the longer overflow wins, and at equal length the greater text wins. This is numeric order because the leading zeros are gone. INT_MAX itself has an empty overflow, so it ranks below 2147483648, whose overflow holds ten digits. The loop in newerThan() needs only != and > on the parts, so its statements stay as they are and only the element type of the two vectors changes.

Take release 1.4.20240115083000 with a higher build number than an installed 1.4.0. At present the third part makes toInt() fail, and newerThan() throws with that part quoted in the message. With the new code the third part becomes INT_MAX with "20240115083000" in overflow, the installed part is 0, and the result is true. With 1.4.3000000000 installed and 1.4.20000000000 released, both third parts have INT_MAX as value. The release has eleven digits against ten, so it wins, although a plain text comparison would prefer the one that starts with 3.

Some inputs still throw, and with the same text: "beta", an empty part, and an out-of-range number with a sign in front, because the second step takes digits only. I leave the signed case alone, since it is no sensible version part and it is refused today as well.

A test should pin down both examples, and also a large part on the installed side with an ordinary release, which must give false when the earlier parts are equal. It should cover 2147483647 against 2147483648 in both directions, and a large number with leading zeros against the same number without them, which must count as equal. An installed "1.2.beta" should still throw. The comment at the top of the file should also say that version parts may have any length. INT_MAX needs the climits header, while QRegularExpression is already included.

@@ -2,14 +2,15 @@
  * Turns a decoded release manifest into a checked AppRelease and decides whether it outranks the
  * installed application. fromManifest() reads fields through helpers that give none for a wrong
  * type, then accepts them together or throws, so no partly valid release comes out. newerThan()
- * compares build numbers first and version parts second; the installed version has passed no
- * pattern check, so parsing it may throw.
+ * compares build numbers first and version parts second, as numbers of any length; the installed
+ * version has passed no pattern check, so parsing it may throw.
  */
 #include "core/app_update/app_release.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <climits>
 #include <stdexcept>
 
 namespace zyv {
@@ -58,15 +59,37 @@
     return jsonutil::toQString(*it);
 }
 
-int numberPart(const QString& part)
+// One number of a version. The version pattern does not limit the digits, so a part may be too
+// large for int: `value` is then INT_MAX and `overflow` holds the digits without leading zeros.
+struct VersionPart {
+    int value = 0;
+    QString overflow;   // empty when the number fits `value`
+
+    bool operator==(const VersionPart&) const = default;
+    bool operator>(const VersionPart& other) const
+    {
+        if (value != other.value)
+            return value > other.value;
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // sort like their text. INT_MAX itself has no overflow and stays below all larger ones.
+        if (overflow.size() != other.overflow.size())
+            return overflow.size() > other.overflow.size();
+        return overflow > other.overflow;
+    }
+};
+
+VersionPart numberPart(const QString& part)
 {
     bool ok = false;
-    // Also fails on a number too large for int. The version pattern does not limit the digits, so
-    // "1.0.99999999999" is accepted by fromManifest() and throws here.
     const int n = part.toInt(&ok);
-    if (!ok)
+    if (ok)
+        return VersionPart{n, QString()};
+    // toInt() fails on digits alone only when the number is too large for int.
+    static const QRegularExpression largePattern(QStringLiteral("^0*([1-9][0-9]*)$"));
+    const auto large = largePattern.match(part);
+    if (!large.hasMatch())
         throw std::invalid_argument("a version part is not a number: \"" + part.toStdString() + "\"");
-    return n;
+    return VersionPart{INT_MAX, large.captured(1)};
 }
 
 } // namespace
@@ -114,7 +137,7 @@
         return false;
     const QStringList mine = version.split(QLatin1Char('.'));
     const QStringList theirs = installed.version.split(QLatin1Char('.'));
-    std::vector<int> release, current;
+    std::vector<VersionPart> release, current;
     for (const QString& p : mine)
         release.push_back(numberPart(p));
     for (const QString& p : theirs)
@@ -123,7 +146,7 @@
     if (current.size() != 3 || release.size() != 3)
         return false;
     // The first differing part decides, compared as a number: 1.10.0 beats 1.9.3 because 10 > 9,
-    // where a text comparison would say the opposite.
+    // where a text comparison would say the opposite. Parts too large for int follow the same rule.
     for (size_t i = 0; i < 3; ++i) {
         if (release[i] != current[i])
             return release[i] > current[i];
